Scattering and the recovery of a piece found below the floor can both put a piece inside another one. When a crowded scatter runs out of attempts, it keeps the last draw even if that draw overlaps a piece placed earlier. A sunken piece is lifted to a fixed height without a check for what is already there. Pieces that start entangled can block each other instead of falling apart. In both cases the piece should start clear of the others, higher up if need be. Scatters and recoveries that already find free space must come out as they do today.

Two places in the rules set a piece in the air without it being dragged there: scatterPieces, and the start of the falling step when a cube is below the floor. Both can leave the piece sharing space with another. The scatter makes up to kScatterAttempts draws, which is 100, and breaks out at the first clear one. If none is clear, the loop simply ends and the last position stands, as the comment on the constant says. The recovery assigns kRecoveryHeight, also 100, to piece.position.z and tests nothing at that height.

An overlapping start is worse than an odd-looking one. The rules report a piece as waiting when a falling piece is in its way, so two falling pieces that overlap probably each wait for the other. A sunken piece lifted into a piece at rest is probably refused its first step down and settles where it overlaps. The declared contract of scatterPieces also says that no two pieces begin entangled, and the exhausted loop does not keep that promise.

More attempts would only make the scatter failure rarer, and drawing until something fits gives no guarantee that the loop ends. The upward direction always has room, so I keep the position already chosen and raise the piece until it is clear. This works equally for the last scatter draw and for the recovery height, so one helper, raiseClearOfFirst, serves both. It moves in steps of 10, one cube edge, which keeps a height that is a multiple of 10 on the grid. The search ends because a given pair of cubes overlaps only while their heights differ by less than 10, so at most two of the heights tried can collide for that pair.

The two callers need different sets of neighbours. While piece i is being scattered, the pieces after it still have their old positions, and these must not influence the result. The helper therefore takes a count and compares only with the first count pieces, skipping the piece itself. The scatter passes i, which matches the range its loop tests now. The recovery passes state.inPlay(), because every other piece in play already stands somewhere real. The overlap test itself moves into clearOfFirst, which the draw loop also uses, so the draw and the raise agree on what clear means.

Take a scatter in which an earlier piece has cubes at heights 10 and 20 in one column, and the next piece has cubes at its own position and 10 above it. Suppose all 100 draws put this second piece in that column at z = 10. Today it stays at 10, with both cubes inside the other piece. With the raise, 20 still collides because its lower cube meets the earlier piece's upper one, and 30 is clear, so it starts at 30.

Now take a recovery. A piece with offsets 0 and 10 in height is at z = -4, while a held piece has cubes at 100 and 110 in the same column. The first cube gives height -4, and today the position becomes 100, directly inside the held piece. With the raise, 100 and 110 both collide and the piece goes to 120. The second cube is then examined at 130, so the loop still sees the new height for the cubes that follow.

When the space is free, nothing changes. A clear draw still ends the attempts, the raise then finds nothing to do, and no extra numbers are taken from state.random, so a seed that finds clear cells scatters as before. A sunken piece with nothing near height 100 still goes to exactly 100. One visible difference is that a crowded scatter can start a piece above its drawn height, so the 10 to 50 units in the declaration's description then apply to the draws.

Tests should pin both cases with the numbers above and check that overlaps is false for every pair in play afterwards. For the scatter, a generator that repeats one value makes every draw the same; resuming GameRandom from all-zero words probably does this, though that still has to be checked. An uncrowded scatter compared with its expected positions, and a recovery that ends its lift at 100 with the column empty, would guard the unchanged behaviour.

@@ -4,7 +4,8 @@
  * and the completion test. A move or a turn first changes the PieceState and then asks
  * isPlaceable, putting back the saved position or offsets on a refusal. A selected piece is held:
  * selecting clears its falling flag, releasing sets it again, and startFallingWhereUnsupported
- * skips it.
+ * skips it. A piece set in the air by a scatter or lifted from below the floor starts clear of the
+ * others, raised above them if need be.
  */
 #include "puzzle/rules/game_state.h"
 
@@ -15,11 +16,32 @@
 namespace {
 
 constexpr int kFallPerTick = 2;
-// A piece found with a cube below the floor is lifted to this height and falls again.
+// A piece found with a cube below the floor is lifted to this height, or to the first clear one
+// above it, and falls again.
 constexpr int kRecoveryHeight = 100;
 // Attempts to find a scatter cell clear of the pieces placed before; after
-// that the last draw stands, so a crowded scatter still ends.
+// that the last draw is raised clear of them, so a crowded scatter still ends.
 constexpr int kScatterAttempts = 100;
+// One cube edge, so a piece raised from a multiple of 10 stays on the grid.
+constexpr int kRaiseStep = 10;
+
+// True when piece index overlaps none of the first count pieces, itself aside.
+bool clearOfFirst(const GameState& state, int index, int count)
+{
+    for (int o = 0; o < count; ++o) {
+        if (o != index && overlaps(state.piece(index), state.piece(o)))
+            return false;
+    }
+    return true;
+}
+
+// Raises piece index until it is clear of the first count pieces; one already clear stays. Two
+// cubes overlap at no more than two of the heights tried, so the loop ends.
+void raiseClearOfFirst(GameState& state, int index, int count)
+{
+    while (!clearOfFirst(state, index, count))
+        state.piece(index).position.z += kRaiseStep;
+}
 
 // The first draw goes to z and the third to x, so the order of the draws fixes where each piece
 // lands; with non-negative draws x and y run from -100 to 90 and z from 10 to 50, all multiples of
@@ -150,10 +172,12 @@
     // examined after it see the new height.
     for (const Cell& offset : piece.offsets) {
         const int height = offset.z + piece.position.z;
-        if (height == 0)
+        if (height == 0) {
             piece.falling = false;
-        else if (height < 0)
+        } else if (height < 0) {
             piece.position.z = kRecoveryHeight;
+            raiseClearOfFirst(state, index, state.inPlay());
+        }
     }
     // A piece at z = 4 whose lowest offset is 0 moves to 2 and then 0, both Fell, and on the third
     // call finds height 0 and reports Landed without moving.
@@ -291,15 +315,14 @@
         PieceState& piece = state.piece(i);
         for (int attempt = 0; attempt < kScatterAttempts; ++attempt) {
             piece.position = drawScatterPosition(state.random);
-            bool clear = true;
             // Each piece is tested only against pieces earlier in index order, which already have
             // their final positions; every piece is then set falling, so each drops to the floor
             // or onto another.
-            for (int placed = 0; placed < i && clear; ++placed)
-                clear = !overlaps(piece, state.piece(placed));
-            if (clear)
+            if (clearOfFirst(state, i, i))
                 break;
         }
+        // Changes the height only when no draw was clear.
+        raiseClearOfFirst(state, i, i);
         piece.falling = true;
     }
 }
